The selection tests that open a plug-in's properties repeat themselves. Each writes out the expected display name although the seeded record already holds it, then restates by hand which record must have taken the edit and which must not. A new case could easily omit half of that. State the expected record once per test, and keep every present check.

Five tests share one sequence. They call `OpenAndMark` with a class id and a name literal, and then check through `Marked` that the expected record has `nrpnPassThrough` set to 1. Four of them also check that the other record does not. The literal duplicates the name passed to `Record` a line or more earlier, and `Record` returns the `SeedRecord` that carries it. The helper receives only the name, so it cannot tell which record should be edited. That is why the second half of the check has to be written out in each test.

The expected record carries both facts, so I pass it instead of the name. The helper compares control 1003 with `edited.name` and, after the save, expects `Marked(edited)`. Because it now states an expectation about the outcome, I rename it to `ExpectOpens`. A second overload takes the record that must stay unedited, calls the first one and adds the negative check. I prefer this to an optional pointer parameter, because the calls stay plain and the hashed class id test, with its single record, simply uses the short form. I also considered having the fixture remember every seeded record and check them all, but then the tests would no longer say which record is the rival, and that is the point of these cases.

Take the test with `Echo (bridged)` and `Echo (native)`. Today it passes `L"Echo (native)"`, then expects `Marked(native)` to be true and `Marked(bridged)` to be false. With `ExpectOpens(kEcho, native, bridged)` the compared text is still `Echo (native)`, now read from `native.name`, and the same two expectations follow. In the first `Twin` test both records have the same name, so the name comparison cannot tell them apart. There `first` must be passed as the edited record and `chosen` as the untouched one, although `chosen` has the class id being opened. In the second `Twin` test the native record is the edited one and `first` is the untouched one. Swapping the arguments in either test would make it fail, so the order matters.

One detail changes when a run goes wrong. The `ASSERT_NE` and `ASSERT_EQ` checks leave only the helper, so today a missing dialog is followed by a further failure from the positive `Marked` check in the test. Once that check sits after the assertions in the helper, it is skipped in that situation. The test still fails on the assertion itself, and the negative check still runs, because the overload continues after the inner call returns. Failures of the `Marked` checks will also point at a line in the fixture instead of the test body, so I attach the record's path to both messages.

No new scenario is needed, since the seeding and the expected outcomes stay as they are. What the tests must keep pinning down is the pair of facts in each two-record case: the right record has the flag and the other one does not. All five calls have to move together, because the form that takes a name disappears.

@@ -23,16 +23,23 @@
         Seed(key, r);
         return r;
     }
-    // Opens /VstProps: for the class id, checks the name shown, toggles
-    // "Do not intercept NRPNs" and saves, so the edited key can be told apart.
-    void OpenAndMark(const wchar_t* clsid, const wchar_t* expectedName) {
+    // Opens /VstProps: for the class id, checks that the name of `edited` is
+    // shown, toggles "Do not intercept NRPNs" and saves, so the edited key can
+    // be told apart, and checks that it is the key of `edited`.
+    void ExpectOpens(const wchar_t* clsid, const SeedRecord& edited) {
         Sievo sievo(key.Args() + L"/VstProps:" + clsid);
         HWND dialog = sievo.Wait(kPropsCaption);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(ControlText(dialog, 1003), expectedName);
+        EXPECT_EQ(ControlText(dialog, 1003), edited.name);
         Toggle(dialog, 1011);
         ClickButton(dialog, 64);
         ASSERT_EQ(sievo.WaitExit(), 0u);
+        EXPECT_TRUE(Marked(edited)) << Narrow(edited.path);
+    }
+    // The same beside a second record, which must stay as it was seeded.
+    void ExpectOpens(const wchar_t* clsid, const SeedRecord& edited, const SeedRecord& untouched) {
+        ExpectOpens(clsid, edited);
+        EXPECT_FALSE(Marked(untouched)) << Narrow(untouched.path);
     }
     bool Marked(const SeedRecord& r) const { return RecordDword(key, r, L"nrpnPassThrough") == 1; }
 
@@ -58,24 +65,19 @@
     // Keys enumerate in name order: the bridged record comes first.
     SeedRecord bridged = Record(L"C:\\A\\Echo32.dll", L"Echo (bridged)", kEcho, 0);
     SeedRecord native = Record(L"C:\\B\\Echo64.dll", L"Echo (native)", kEcho, 1);
-    OpenAndMark(kEcho, L"Echo (native)");
-    EXPECT_TRUE(Marked(native));
-    EXPECT_FALSE(Marked(bridged));
+    ExpectOpens(kEcho, native, bridged);
 }
 
 TEST_F(SelectionList, WithoutANativeRecordTheLastMatchIsOpened) {
     SeedRecord first = Record(L"C:\\A\\Echo.dll", L"Echo one", kEcho, 0);
     SeedRecord last = Record(L"C:\\B\\Echo.dll", L"Echo two", kEcho, 0);
-    OpenAndMark(kEcho, L"Echo two");
-    EXPECT_TRUE(Marked(last));
-    EXPECT_FALSE(Marked(first));
+    ExpectOpens(kEcho, last, first);
 }
 
 TEST_F(SelectionList, TheHashedClassIdMatchesToo) {
     SeedRecord echo = Record(L"C:\\Plugins\\Echo.dll", L"Echo", kEcho, 1);
     key.SetText(L"clsidPlugMD5", kEchoHashed, RecordSub(echo).c_str());
-    OpenAndMark(kEchoHashed, L"Echo");
-    EXPECT_TRUE(Marked(echo));
+    ExpectOpens(kEchoHashed, echo);
 }
 
 TEST_F(SelectionList, SameNameOpensTheFirstItemUnlessALaterOneIsNativeOfTheClass) {
@@ -84,17 +86,13 @@
     // record of the chosen class, so the first plug-in is the one edited.
     SeedRecord first = Record(L"C:\\A\\Twin.dll", L"Twin", kOther, 0);
     SeedRecord chosen = Record(L"C:\\B\\Twin.dll", L"Twin", kEcho, 0);
-    OpenAndMark(kEcho, L"Twin");
-    EXPECT_TRUE(Marked(first));
-    EXPECT_FALSE(Marked(chosen));
+    ExpectOpens(kEcho, first, chosen);
 }
 
 TEST_F(SelectionList, SameNameWithTheChosenClassNativeLaterOpensThatOne) {
     SeedRecord first = Record(L"C:\\A\\Twin.dll", L"Twin", kOther, 0);
     SeedRecord native = Record(L"C:\\B\\Twin.dll", L"Twin", kEcho, 1);
-    OpenAndMark(kEcho, L"Twin");
-    EXPECT_TRUE(Marked(native));
-    EXPECT_FALSE(Marked(first));
+    ExpectOpens(kEcho, native, first);
 }
 
 }  // namespace
